The JSON reader tests check Bool and double mainly as a top-level value or an array element. They do not pin how an object's member reads as either type, although the keyed decoder has its own quick way for such members. A fault there could turn 1 into true or let an integer overflow unnoticed. We want cases that read a member as Bool, integer, double and string, required and optional, in small and large objects. They should cover repeated, null and missing members, limits of integer width, and agreement with the parsed-Value reader.

The keyed decoder has two ways to read a member. For strings and arithmetic types, `readsInPlace` is true, and `decode` and `decodeIfPresent` first try `readInPlace` on the scalar in the document. Only when that gives nothing do they build the member's `Decoder` and call `Coding<T>::decode`. A value that is accepted in place therefore never passes through the type's coding, so the two ways can drift apart without any compile error.

The checks around the places I want to extend do not guard this for Bool or double. The double checks read a bare `123456789012345678901234567890` and a `std::vector<double>`, and the Bool mismatch sits at the end of a path of array indices. Both are read as a top-level value or as an array element, where the keyed decoder's shortcut plays no part. The repeated-key checks next to them go through `Pair`, whose members are an integer and a string.

What I need is a type whose only job is to read one member as a given `T`. I add two small templates, `RequiredMember<T>` and `OptionalMember<T>`, and their codings, which read the key `"m"` with `decode<T>` and `decodeIfPresent<T>`. Two templates are needed because the two calls have separate in-place branches in the header, and the optional one also looks for null before it tries the value.

Growing `Probe` would be the obvious alternative, since it already gathers several reads into one list of strings. I decide against it. It stops at its first failing read, so a refused Bool would hide every read after it, and its expected text would have to change with each new read. A type with one member gives one outcome per read, which is what a table of accepted and refused values needs.

To compare outcomes I reuse `outcomeOf`, which turns a value or a `DecodingError` into text and needs a `shown` overload for each type. The new overloads dump the member through `Value`, so a double shows as `34.0`, an integer as `34` and a string keeps its quotes. An absent optional shows as `none` without quotes, so it cannot be confused with a string of the same letters.

The main test is a table with one JSON member text per row and the expected result for Bool, `std::int64_t`, double and string, with a null pointer where the read must fail. For each cell, `expectMember` checks the required read against the table. It then expects the optional read, and both reads through `viaParse`, to end in exactly the same text. Checking the table first matters, because comparing the two readers alone would pass if both were wrong in the same way.

Take `{"m":1}` read as a Bool. `readInPlace<bool>` accepts only a scalar of kind `boolean`, so it returns nothing, and the coding then refuses the number. With the present lines no check asks this question of a member. With the new ones the outcome has to start with `error ` and name the path `m`, while the same text has to give `1` as an integer and `1.0` as a double.

The second example is at the edge of the integer range. `9223372036854775807` has to read as itself, while `9223372036854775808` is held as an unsigned number above the maximum of `std::int64_t` and must be refused. The same limit written as `9223372036854775808.0` goes through the floating branch of `fitting`, where the bound is strictly below two to the 63rd, so it is refused as well. All three read as the double `9.223372036854776e+18`, which shows that the refusal belongs to the integer type and not to the text.

Object size matters too, because an object of up to 64 members is indexed on the first lookup and a larger one is searched whole for each key. I run every row twice, once with the bare object and once with `testing::paddedObject` filling it to 2000 bytes. That makes well over 64 members, with `"m"` as the last one, so both kinds of lookup lead into the typed read.

Null and missing members get a test of their own, because there the required and optional reads must differ. The optional read gives `none` in both cases. The required read of a missing member has the key-not-found text with an empty path, and the required read of null must fail at `m`. I do not pin the error kind or wording for null. I compare it with the parsed-Value reader instead, since the exact choice belongs to each type's coding.

Narrow integers need a different approach. I know that `std::int64_t` has a coding, and the narrower widths probably have one too, but I do not want the test to depend on that. `detail::fitting` holds the range rule and can be called with a hand-made `detail::Number`. So I check `std::uint8_t`, `std::int8_t` and `std::uint64_t` directly, including 255 against 256, -128 against -129, and the largest double below two to the 64th against that power itself.

Repeated keys and oversized numbers go next to the existing checks for those rules. `{"m":1,"m":true}` must read as true, because only the last value counts, and `{"m":true,"m":null}` must read as absent. A number past 64 bits sends the whole document to `parse()`, so I check both that such a member still reads as a double and that a Bool beside one still reads. An integer read of `18446744073709551616` has to throw.

The last piece is the path. When the in-place read gives nothing, the member's decoder is built only then, and its step has to be part of the error. For `[{"m":true},{"m":1}]` the failure has to be at `Index 1.m`, with the same description that the deeper array case already expects: `Expected to decode Bool but found a number instead.`

Nothing in the reader itself changes, and no present check is altered or loosened. The one thing I take on trust is that both readers word their number errors alike for double and Bool as well as for integers. The header says that both follow the same rules, so this is probably so, and if a wording did differ, that would be worth knowing.

@@ -46,6 +46,17 @@
   std::vector<std::string> read;
 };
 
+// One member, "m", read as a T: as a member that must be there, and as one
+// that may be absent.
+template <class T>
+struct RequiredMember {
+  T value;
+};
+template <class T>
+struct OptionalMember {
+  std::optional<T> value;
+};
+
 }  // namespace
 
 template <>
@@ -100,6 +111,16 @@
   }
 };
 
+template <class T>
+struct Coding<RequiredMember<T>> {
+  static RequiredMember<T> decode(const Decoder& d) { return {d.keyed().decode<T>("m")}; }
+};
+
+template <class T>
+struct Coding<OptionalMember<T>> {
+  static OptionalMember<T> decode(const Decoder& d) { return {d.keyed().decodeIfPresent<T>("m")}; }
+};
+
 namespace {
 
 // What the parsed-Value reader makes of the text, for cases that must read
@@ -115,6 +136,11 @@
   // The first value would fail; only the last one is read.
   EXPECT_EQ(decode<Pair>(R"({"a":"no","a":3})"), (Pair{3, std::nullopt}));
   EXPECT_EQ(decode<Pair>(R"({"a":3,"a":null})"), (Pair{std::nullopt, std::nullopt}));
+  // Members read as a Bool or a double follow the same rule.
+  EXPECT_TRUE(decode<RequiredMember<bool>>(R"({"m":1,"m":true})").value);
+  EXPECT_EQ(decode<RequiredMember<double>>(R"({"m":"x","m":2})").value, 2.0);
+  EXPECT_FALSE(decode<OptionalMember<bool>>(R"({"m":true,"m":null})").value.has_value());
+  EXPECT_EQ(decode<OptionalMember<double>>(R"({"m":null,"m":0.5})").value, 0.5);
 
   using Map = std::map<std::string, std::int64_t>;
   EXPECT_EQ(decode<Map>(R"({"z":1,"y":"bad","z":2,"y":4})"), (Map{{"y", 4}, {"z", 2}}));
@@ -136,6 +162,10 @@
 TEST(JSONReader, WhatTheFastReaderCannotHoldReadsAsParseReadsIt) {
   // An integer past 64 bits is a double.
   EXPECT_EQ(decode<double>("123456789012345678901234567890"), 1.2345678901234568e29);
+  // So it is as a member, and the members beside it still read.
+  EXPECT_EQ(decode<RequiredMember<double>>(R"({"m":123456789012345678901234567890})").value, 1.2345678901234568e29);
+  EXPECT_TRUE(decode<RequiredMember<bool>>(R"({"big":123456789012345678901234567890,"m":true})").value);
+  EXPECT_THROW(decode<RequiredMember<std::int64_t>>(R"({"m":18446744073709551616})"), DecodingError);
   EXPECT_EQ(decode<std::vector<double>>("[18446744073709551616,-9223372036854775809]"),
             (std::vector<double>{18446744073709551616.0, -9223372036854775809.0}));
   // Nesting within the platform's depth reads; past it the text is not JSON,
@@ -191,6 +221,14 @@
   return (p.a ? std::to_string(*p.a) : "none") + ", " + (p.b ? *p.b : "none");
 }
 std::string shown(const Value& v) { return v.dump(); }
+template <class T>
+std::string shown(const RequiredMember<T>& member) {
+  return Value(member.value).dump();
+}
+template <class T>
+std::string shown(const OptionalMember<T>& member) {
+  return member.value ? Value(*member.value).dump() : "none";
+}
 std::string shown(const Probe& p) {
   std::string out;
   for (const std::string& read : p.read) out += read + "; ";
@@ -280,6 +318,108 @@
   }
 }
 
+// Reads the member "m" of `text` as a T, required and optional, through both
+// readers: each read gives `expected`, or fails naming the member when
+// `expected` is null.
+template <class T>
+void expectMember(const std::string& text, const char* expected) {
+  const std::string required = outcomeOf<RequiredMember<T>>([&] { return decode<RequiredMember<T>>(text); });
+  if (expected != nullptr) {
+    EXPECT_EQ(required, std::string("value ") + expected) << text;
+  } else {
+    EXPECT_TRUE(required.starts_with("error ")) << required << " from " << text;
+    EXPECT_NE(required.find(" at \"m\": "), std::string::npos) << required << " from " << text;
+  }
+  EXPECT_EQ(outcomeOf<OptionalMember<T>>([&] { return decode<OptionalMember<T>>(text); }), required) << text;
+  EXPECT_EQ(outcomeOf<RequiredMember<T>>([&] { return viaParse<RequiredMember<T>>(text); }), required) << text;
+  EXPECT_EQ(outcomeOf<OptionalMember<T>>([&] { return viaParse<OptionalMember<T>>(text); }), required) << text;
+}
+
+TEST(JSONReader, AMemberReadsAsEachTypeTheWayParseReadsIt) {
+  // What the member reads as, by type; null where that type refuses it.
+  struct Case {
+    const char* member;
+    const char* boolean;
+    const char* integer;
+    const char* floating;
+    const char* string;
+  };
+  for (const Case& c : {
+           Case{"true", "true", nullptr, nullptr, nullptr},
+           Case{"false", "false", nullptr, nullptr, nullptr},
+           Case{"0", nullptr, "0", "0.0", nullptr},
+           Case{"1", nullptr, "1", "1.0", nullptr},
+           Case{"-7", nullptr, "-7", "-7.0", nullptr},
+           Case{"34.0", nullptr, "34", "34.0", nullptr},
+           Case{"34.5", nullptr, nullptr, "34.5", nullptr},
+           Case{"1e3", nullptr, "1000", "1000.0", nullptr},
+           Case{"9223372036854775807", nullptr, "9223372036854775807", "9.223372036854776e+18", nullptr},
+           Case{"9223372036854775808", nullptr, nullptr, "9.223372036854776e+18", nullptr},
+           Case{"9223372036854775808.0", nullptr, nullptr, "9.223372036854776e+18", nullptr},
+           Case{"-9223372036854775808", nullptr, "-9223372036854775808", "-9.223372036854776e+18", nullptr},
+           Case{"\"34\"", nullptr, nullptr, nullptr, "\"34\""},
+           Case{"\"true\"", nullptr, nullptr, nullptr, "\"true\""},
+           Case{"[]", nullptr, nullptr, nullptr, nullptr},
+           Case{"{}", nullptr, nullptr, nullptr, nullptr},
+       }) {
+    // Alone, and last in an object of more members than are indexed.
+    for (const std::size_t bytes : {0, 2000}) {
+      const std::string text = testing::paddedObject("{\"m\":" + std::string(c.member) + "}", bytes);
+      expectMember<bool>(text, c.boolean);
+      expectMember<std::int64_t>(text, c.integer);
+      expectMember<double>(text, c.floating);
+      expectMember<std::string>(text, c.string);
+    }
+  }
+}
+
+// Null and missing are absent to an optional read and errors to a required
+// one, through both readers.
+template <class T>
+void expectAbsent() {
+  for (const char* text : {R"({"m":null})", "{}"}) {
+    EXPECT_EQ(outcomeOf<OptionalMember<T>>([&] { return decode<OptionalMember<T>>(text); }), "value none") << text;
+    EXPECT_EQ(outcomeOf<OptionalMember<T>>([&] { return viaParse<OptionalMember<T>>(text); }), "value none") << text;
+  }
+  const char* null = R"({"m":null})";
+  const std::string refused = outcomeOf<RequiredMember<T>>([&] { return decode<RequiredMember<T>>(null); });
+  EXPECT_NE(refused.find(" at \"m\": "), std::string::npos) << refused;
+  EXPECT_EQ(refused, outcomeOf<RequiredMember<T>>([&] { return viaParse<RequiredMember<T>>(null); }));
+  EXPECT_EQ(outcomeOf<RequiredMember<T>>([&] { return decode<RequiredMember<T>>("{}"); }),
+            "error 2 at \"\": No value associated with key CodingKeys(stringValue: \"m\", intValue: nil) (\"m\").");
+}
+
+TEST(JSONReader, ANullOrMissingMemberIsAbsentOnlyToAnOptionalRead) {
+  expectAbsent<bool>();
+  expectAbsent<std::int64_t>();
+  expectAbsent<double>();
+  expectAbsent<std::string>();
+}
+
+TEST(JSONReader, AnIntegerFitsOnlyTheWidthsThatHoldIt) {
+  const auto number = [](detail::Number::Kind kind, std::uint64_t u, std::int64_t i, double f) {
+    detail::Number n;
+    n.kind = kind;
+    n.unsignedValue = u;
+    n.signedValue = i;
+    n.floatingValue = f;
+    return n;
+  };
+  const auto natural = [&](std::uint64_t u) { return number(detail::Number::Kind::unsignedInteger, u, 0, 0); };
+  const auto negative = [&](std::int64_t i) { return number(detail::Number::Kind::signedInteger, 0, i, 0); };
+  const auto floating = [&](double f) { return number(detail::Number::Kind::floating, 0, 0, f); };
+  EXPECT_EQ(detail::fitting<std::uint8_t>(natural(255)), 255);
+  EXPECT_FALSE(detail::fitting<std::uint8_t>(natural(256)).has_value());
+  EXPECT_FALSE(detail::fitting<std::uint8_t>(negative(-1)).has_value());
+  EXPECT_EQ(detail::fitting<std::int8_t>(negative(-128)), -128);
+  EXPECT_FALSE(detail::fitting<std::int8_t>(negative(-129)).has_value());
+  EXPECT_EQ(detail::fitting<std::uint8_t>(floating(255.0)), 255);
+  EXPECT_FALSE(detail::fitting<std::uint8_t>(floating(256.0)).has_value());
+  // The largest double below two to the 64th, and that power itself.
+  EXPECT_EQ(detail::fitting<std::uint64_t>(floating(18446744073709549568.0)), 18446744073709549568u);
+  EXPECT_FALSE(detail::fitting<std::uint64_t>(floating(18446744073709551616.0)).has_value());
+}
+
 // `count` distinct keys whose hash names the same slot of the table an
 // object of `members` members gets: keys that crowd one run of the table.
 std::vector<std::string> crowdedKeys(const std::function<std::uint64_t(std::string_view)>& hash, std::size_t count,
@@ -417,6 +557,14 @@
     EXPECT_EQ(describe(e.codingPath()), "Index 0.Index 0.k.Index 0.Index 0.Index 0.Index 1");
     EXPECT_EQ(e.debugDescription(), "Expected to decode Bool but found a number instead.");
   }
+  // A member refused where it is read in place is a step of the path too.
+  try {
+    decode<std::vector<RequiredMember<bool>>>(R"([{"m":true},{"m":1}])");
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(describe(e.codingPath()), "Index 1.m");
+    EXPECT_EQ(e.debugDescription(), "Expected to decode Bool but found a number instead.");
+  }
 }
 
 }  // namespace
